GlpsolReadsBothForms spends its time waiting. For each plan it runs glpsol on the LP file, waits for it to end, then runs it on the MPS file and waits again, before it even turns to the next plan. Only one core is in use during the external solves, although none of them depends on another. Let the test finish sooner on a machine with several cores. Each plan must still be checked in both forms for exit status, solution status and profit. A failing glpsol run must still fail the test under its plan and form, and no glpsol process may outlive the test.

The present test does everything in one chain. For each plan it builds the model, calls Solve, writes plan.lp and plan.mps, and then loops over the two forms. Each form builds a shell command and hands it to std::system, which returns only when glpsol has ended. So the elapsed time is the sum of all the Solve calls and all the glpsol runs, whatever the number of cores.

Nothing about the problem requires that order. A glpsol run needs its model file and a place for its solution, and nothing from any other run. What forces the order today is the file names: every plan overwrites plan.lp and plan.mps, and every run overwrites solution.txt. The comment above the std::system call says as much, since it explains that a failing command has to stop the test before an earlier run's result is read.

So there are two things to change together. The runs need separate files, and the test needs a way to start a process without waiting for it. With only the second, two runs would write the same solution.txt and the test could read either profit. With only the first, the test would be tidier but just as slow.

For starting a process I choose popen and pclose. popen returns once the shell is started, and pclose waits for that shell and returns its status in the same encoding that std::system uses, so the comparison with 0 keeps its meaning. The test support code already relies on POSIX through mkdtemp, so this asks for no new kind of platform. The command still redirects both output streams to /dev/null, so the pipe stays empty and no process can block on it.

The obvious alternative is std::async around std::system. It would work too, but it brings threads into a test that has none, and the test target may then need a thread library at link time, which I would have to check. A single shell line with background jobs and wait is another way, but it folds several exit statuses into one, and the failure would no longer say which form broke. One handle per process keeps the statuses apart.

I do not try to overlap the Solve calls themselves. The solver's header asks for one solve at a time, because CBC's driver is not known to be reentrant. For the same reason I start the glpsol runs only after the last Solve has returned. Solve may start a second search in a process of its own when there is a second core, and that search would otherwise compete with the external runs. This also avoids any question about how Solve collects its own child process while others are running.

The test therefore becomes three phases. The first solves each plan, remembers its profit and writes its two files under a numbered name. The second starts a glpsol run for each file. The third goes through plans and forms in the same order as before, waits for the run in question and reads its solution. With P plans this puts 2P processes side by side. I set no limit on that, because the list of plans is small and fixed and each glpsol process is probably short-lived.

Take the worked example, which is the first plan to be written if the list starts with it. Today its LP form is solved from plan.lp into solution.txt, the profit 2750 is read, and only then does the MPS run write -2750 into that same solution.txt. With the new lines the plan at index 0 gets plan0.lp and plan0.mps, and the solutions go to plan0.lp.txt and plan0.mps.txt. Both can exist at once, and the signs 1 and -1 still turn both objectives into 2750.

For a failing run, suppose glpsol ends with exit code 1. std::system gives 256 on Linux today, and the ASSERT_EQ against 0 stops the test there. pclose gives the same 256, Wait returns it, and the same assertion stops the test within the same two traces. If popen cannot start anything, the status keeps its initial value of -1, which also differs from 0, so that case cannot pass unnoticed either.

Stopping early needs more care than before, because other runs may still be going when an assertion returns from the test. The destructor of GlpsolRun therefore calls Wait, so each process is collected on every way out. The order of declaration matters as well: folder stands before runs, so the runs are destroyed first, and the folder disappears only after the last process that writes into it has ended. The price is that a failing test may take as long as its slowest remaining run.

Wait can thus be called twice, once by the test and once by the destructor. Calling pclose twice on one stream is undefined, so Wait exchanges the pointer for a null pointer before closing and stores the status. A later call returns the stored value. The class also forbids copying, since two owners of one stream would close it twice, and the vector holds the runs through unique_ptr for that reason.

One visible difference remains in the order of failures. Today a glpsol failure on an early plan ends the test before later plans are solved or written. Afterwards all plans are solved and written first, so an error in writing a later plan shows before a glpsol failure on an earlier one. Each still carries its own plan in the trace. I keep the assertion on the status fatal, because a failed run may leave its solution file absent or incomplete, and reading it would only add misleading failures.

The comparisons on the solution file stay as they are: the solution status, the dual status and the objective within 1e-6. Only the source of the expected profit changes, from the local solved result to the value remembered for that plan. The profits are appended in plan order and read by plan index. The runs are appended plan by plan and form by form, and they are consumed by the same two nested loops, so a run cannot be paired with the wrong sign or the wrong profit.

What deserves a test of its own is the status of overlapping runs, since the checks rest on it. I start a run on a valid file of the worked example and one on a file that does not exist, both before waiting for either. The valid run must give 0, the other a nonzero status, and a repeated Wait must give the same status again. The failed run must leave no solution file. I do not assert a duration, because that would depend on the machine and its load.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CbcModel.hpp>
 #include <OsiClpSolverInterface.hpp>
@@ -82,6 +85,39 @@
     return model.getObjValue();
 }
 
+constexpr const char* kGlpsol = "/usr/bin/glpsol";
+
+// One glpsol process at work on one model file. The constructor returns once the process is
+// started, so several can run side by side; Wait blocks until this one has ended. The solution goes
+// to a file named after the model file, so runs on different files never share one.
+class GlpsolRun {
+public:
+    GlpsolRun(const std::string& option, const std::string& modelFile) : solutionFile_(modelFile + ".txt") {
+        const std::string command = std::string(kGlpsol) + " " + option + " " + modelFile + " -w " +
+                                    solutionFile_ + " >/dev/null 2>&1";
+        // Nothing comes through the pipe, as the command sends its output away; the stream only
+        // serves to wait for the process.
+        process_ = ::popen(command.c_str(), "r");
+    }
+    GlpsolRun(const GlpsolRun&) = delete;
+    GlpsolRun& operator=(const GlpsolRun&) = delete;
+    // A test that ends early must not leave a process behind that still writes to its folder.
+    ~GlpsolRun() { Wait(); }
+
+    // The command's status as std::system would give it, or -1 when it could not be started. May
+    // be called again and then gives the same status.
+    int Wait() {
+        if (process_) status_ = ::pclose(std::exchange(process_, nullptr));
+        return status_;
+    }
+    const std::string& SolutionFile() const { return solutionFile_; }
+
+private:
+    std::string solutionFile_;
+    std::FILE* process_ = nullptr;
+    int status_ = -1;
+};
+
 }  // namespace
 
 TEST(ModelFiles, CbcReadsBothFormsBackToTheSameOptimum) {
@@ -129,33 +165,51 @@
 }
 
 TEST(ModelFiles, GlpsolReadsBothForms) {
-    const char* glpsol = "/usr/bin/glpsol";
-    ASSERT_TRUE(std::filesystem::exists(glpsol))
+    ASSERT_TRUE(std::filesystem::exists(kGlpsol))
         << "glpsol is missing: install glpk-utils (scripts/install-deps.sh does)";
+    struct Form {
+        const char* option;
+        const char* extension;
+        double sign;
+    };
+    // The sign turns each form's objective back into profit: the worked example's 2750 stands as
+    // 2750 in the LP solution and as -2750 in the MPS one.
+    const Form forms[] = {{"--lp", ".lp", 1}, {"--freemps", ".mps", -1}};
+    // Declared before the runs: they are destroyed first and wait for their processes, so the
+    // folder outlives every process that writes to it.
     TempFolder folder;
-    for (const Named& named : Plans()) {
+    const std::vector<Named> plans = Plans();
+    std::vector<std::string> files;
+    std::vector<double> profits;
+    for (const Named& named : plans) {
         SCOPED_TRACE(named.what);
         const PlanModel model = BuildModel(*named.plan);
-        const SolveResult solved = Solve(model);
-        ASSERT_TRUE(WriteLpFile(model, folder.FileText("plan.lp")));
-        ASSERT_TRUE(WriteMpsFile(model, folder.FileText("plan.mps")));
-        struct Form {
-            const char* option;
-            const char* file;
-            double sign;
-        };
-        // The sign turns each form's objective back into profit: the worked example's 2750 stands
-        // as 2750 in the LP solution and as -2750 in the MPS one.
-        for (const Form& form : {Form{"--lp", "plan.lp", 1}, Form{"--freemps", "plan.mps", -1}}) {
+        profits.push_back(Solve(model).totalProfit);
+        // The glpsol runs overlap, so every plan needs model files of its own.
+        files.push_back("plan" + std::to_string(files.size()));
+        ASSERT_TRUE(WriteLpFile(model, folder.FileText(files.back() + ".lp")));
+        ASSERT_TRUE(WriteMpsFile(model, folder.FileText(files.back() + ".mps")));
+    }
+    // Started only after the last Solve, which may run a second search in a process of its own and
+    // would have to share the cores with these.
+    std::vector<std::unique_ptr<GlpsolRun>> runs;
+    for (const std::string& file : files) {
+        for (const Form& form : forms)
+            runs.push_back(std::make_unique<GlpsolRun>(form.option, folder.File(file + form.extension)));
+    }
+    size_t nextRun = 0;
+    for (size_t k = 0; k < plans.size(); ++k) {
+        SCOPED_TRACE(plans[k].what);
+        // The same order as the runs were started in.
+        for (const Form& form : forms) {
             SCOPED_TRACE(form.option);
-            const std::string command = std::string(glpsol) + " " + form.option + " " + folder.File(form.file) +
-                                        " -w " + folder.File("solution.txt") + " >/dev/null 2>&1";
-            // solution.txt is reused by every run, so a failing command must stop the test before
-            // an earlier run's result is read.
-            ASSERT_EQ(std::system(command.c_str()), 0);
+            GlpsolRun& run = *runs[nextRun++];
+            // A failing command may leave no solution file or half of one, so the test stops
+            // before reading it.
+            ASSERT_EQ(run.Wait(), 0);
             // glpsol's plain solution file: "s mip ROWS COLS o OBJECTIVE" for an integer model
             // solved to optimality, "s bas ROWS COLS f f OBJECTIVE" for one without integers.
-            std::istringstream solution(ReadBytes(folder.File("solution.txt")));
+            std::istringstream solution(ReadBytes(run.SolutionFile()));
             std::string line;
             bool found = false;
             while (std::getline(solution, line)) {
@@ -174,7 +228,7 @@
                 fields >> objective;
                 EXPECT_EQ(status, kind == "mip" ? "o" : "f");
                 EXPECT_EQ(dualStatus, "f");
-                EXPECT_NEAR(form.sign * objective, solved.totalProfit, 1e-6);
+                EXPECT_NEAR(form.sign * objective, profits[k], 1e-6);
                 found = true;
             }
             // Without this a solution file lacking the summary line would pass, since the checks
@@ -182,6 +236,22 @@
             EXPECT_TRUE(found);
         }
     }
+}
+
+// GlpsolReadsBothForms trusts the status of runs that overlap, so a failure must show, and only in
+// the run that failed.
+TEST(ModelFiles, OverlappingGlpsolRunsKeepTheirOwnStatus) {
+    TempFolder folder;
+    ASSERT_TRUE(WriteLpFile(BuildModel(*WorkedExample()), folder.FileText("plan.lp")));
+    GlpsolRun good("--lp", folder.File("plan.lp"));
+    GlpsolRun missing("--lp", folder.File("missing.lp"));
+    const int failed = missing.Wait();
+    EXPECT_NE(failed, 0);
+    EXPECT_EQ(good.Wait(), 0);
+    // The destructor waits once more, so a second call has to be harmless.
+    EXPECT_EQ(missing.Wait(), failed);
+    EXPECT_TRUE(std::filesystem::exists(good.SolutionFile()));
+    EXPECT_FALSE(std::filesystem::exists(missing.SolutionFile()));
 }
 
 TEST(ModelFiles, TheLegendMapsEveryNameBackInPrintableAscii) {
